When creating an invite link fails because there is no connection, the share dialog only shows a passing message, and the user has to find the create button again. Let that message offer a "Повторить" button that makes the request again. The message should stay until it is used or dismissed, but close once the section changes or goes away. Other failures keep their plain message.

At present every failed createAsync() ends the same way: the exception goes through describeError() and the sentence goes to show(), which puts up a snack bar without an action. Such a bar disappears after four seconds by default. For a dropped connection that is thin help, because repeating the request is the obvious next step and the message offers no way to do it. SnackBarController already has a show() overload that takes an action text and a callback, so the missing part belongs here.

I limit the offer to network failures. describeError() turns each of them into the noConnectionMessage() sentence, so comparing its result with that sentence identifies the case without a second classification of exceptions. Offering a retry on every failure would be simpler, but a write that the backend refuses would most likely be refused again. Those failures keep the plain show() call, at the same point before m_busy is cleared.

A snack bar with an action does not time out, so it can outlive the situation it describes. If the user presses the normal create button and gets a link, a lingering "no connection" bar would be wrong. I therefore close the bar by its id on the next changed() and also on destroyed(). Closing an id that is no longer shown does nothing, so leftover connections from earlier failures are harmless. This also means that the retry applies to the settings that failed, since choosing another role, lifetime or collection should emit changed() too. The offer has to come after the final changed() in createAsync(), or that very signal would close it. Handlers of that signal run first, so I check self once more before using the object.

The callback queues create() instead of calling it directly. A direct call would emit changed() and close the bar while its own action is still running, and a request that fails immediately could put up a new bar before the old one has finished closing. The callback holds a QPointer, and with a null snack bar controller the helper returns without doing anything, which matches today's silence.

Take a network failure with a snack bar controller present. The present lines show the no-connection sentence with an empty action text; the new lines show the same sentence with "Повторить", and pressing it runs create() from the event loop. For an exception that describeError() does not recognise, both versions show "Не удалось создать ссылку." with no action. A test should pin down both cases, and also that a section change after a network failure closes the bar, that destroying the section closes it, and that triggering the action leads to a second repository call once events are processed. In the failure cases an earlier link should still be in place and busy should be false.

@@ -43,6 +43,25 @@
     sources.siteBase = scopeSiteBase();
     sources.targets = ShareTargets::desktop();
     return sources;
+}
+
+// Says that a create found no connection, with a button that runs create() again. A snack bar with
+// an action has no timeout, so this one closes as soon as the section changes (a new request,
+// another role, lifetime or collection) or goes away.
+void offerRetry(InviteLinkSectionState *state, SnackBarController *snackBars) {
+    if (!snackBars) {
+        return;
+    }
+    // Queued, so that the pressed snack bar is closed before a new attempt can show the next one.
+    const QPointer<InviteLinkSectionState> target(state);
+    const int id = snackBars->show(noConnectionMessage(), QStringLiteral("Повторить"), [target] {
+        if (target) {
+            QMetaObject::invokeMethod(target.data(), &InviteLinkSectionState::create, Qt::QueuedConnection);
+        }
+    });
+    const auto closeBar = [snackBars, id] { snackBars->close(id); };
+    QObject::connect(state, &InviteLinkSectionState::changed, snackBars, closeBar, Qt::SingleShotConnection);
+    QObject::connect(state, &QObject::destroyed, snackBars, closeBar);
 }
 
 } // namespace
@@ -136,13 +155,22 @@
     }
     // On failure the earlier link stays shown; in both cases busy is cleared and changed is
     // emitted once.
+    bool offline = false;
     if (token) {
         m_link = inviteLinkUrl(sources.siteBase, QString::fromStdString(*token));
     } else {
-        show(describeError(failure, QStringLiteral("Не удалось создать ссылку.")));
+        const QString message = describeError(failure, QStringLiteral("Не удалось создать ссылку."));
+        offline = message == noConnectionMessage();
+        if (!offline) {
+            show(message);
+        }
     }
     m_busy = false;
     emit changed();
+    // Only after the signal above, which would close the offer at once.
+    if (offline && self) {
+        offerRetry(self.data(), sources.snackBars);
+    }
 }
 
 void InviteLinkSectionState::copyLink() {
